Escape should close whichever popup is still open in the window. Today the key routing knows only the popup layer that has the keyboard focus, or the one that last had it and still shows. When a popup closes over another one, the lower popup still shows, but unless the framework happens to focus it, Escape goes to the host. The same happens to a popup whose layer never got the focus, and to one left open while the window was hidden and shown again. In these cases Escape should reach the open popup, and the host should keep its other keys.

The routing keeps one popup in `openPopup`, and `followPopups` decides which one that is. At present it starts from the value it already has, replaces it with the focused component if that is a `PopupLayer` inside the window, and sets it to null if the result does not show. So a layer can enter `openPopup` in one way only, by having the framework's focus at the moment of a look. Once the followed layer has gone, nothing asks whether another one is still open.

That matters because the rest of the function depends on `openPopup`. `wanted` is the native window while `openPopup` is set and null otherwise, and it decides whether the window takes Escape from the host. `keyPressed` likewise returns false when `openPopup` is null. If the pointer is null while a popup still shows, the window gives Escape up, and an Escape that reaches the key listener anyway is ignored.

Take a window with layer A open and layer B open over it, where B took the focus and is followed. B is hidden while the focus is in the host's window, so no component of ours is focused. Under the present lines, `popup` starts as B, B does not show, and `popup` becomes null. The listener leaves B, `wanted` is null, and `setTakesEscape (window, false)` is called. A is still on the screen, but the next Escape goes to the host.

With the new lines the same look tries the focused layer first, then B, and then searches the window, where it finds A. The component listener moves from B to A. `wanted` is still the same native window and therefore equal to `escapeTakenFor`, so the function returns before it calls the system side. The next Escape closes A. When A is hidden in its turn, the search finds nothing, and only then does `setTakesEscape (window, false)` go out.

A second example is a window hidden with A open. If a look happens while the window is hidden, which the tick probably causes, `showsWithoutAsking` is false for A and `openPopup` becomes null. When the window shows again and A has no focus, the present lines leave `openPopup` null for as long as A stays open. With the search, the first look after the window shows finds A and takes Escape for it again.

I could keep a stack of the layers that had the focus, but that needs a new member in the class, and it would still miss a layer that never got the focus. I could also focus the lower layer when the upper one closes. That would pull the system's focus towards the plug-in's window, while the purpose of this class is to leave the keys with the host. The component tree already says which layers are open: a closed popup's layer is off the window, so a visible `PopupLayer` in a showing window belongs to an open popup.

The search goes through the children from the last to the first, because the last child is drawn in front. For each visible child it looks inside before it considers the child itself, since a component's children are drawn over it. Hidden children are skipped with everything in them. The result is the frontmost layer, which is the one the user expects Escape to close.

The search comes last in the order on purpose. A focused layer gets its keys straight from the framework, so following any other layer would contradict that. The layer followed so far also keeps its place while it shows. A popup may be built from more than one layer, and the one that took the keys is the one known to answer Escape. For a single popup that took the focus in the usual way, the choice is therefore the same as today.

The cost is a walk over the visible components on each look while no popup is open, which includes every tick. It reads flags and child lists and makes no request to the X server, and such requests are what `showsWithoutAsking` exists to avoid. I think that is acceptable for an editor window. Before the walk, the window itself is checked, so a hidden window yields no popup.

`keyPressed` should make the same choice on the spot instead of relying on `openPopup`. A `SafePointer` becomes null when its layer is deleted, and a deleted layer sends neither of the two notifications this class listens for. An Escape that arrives before the next look would then find no popup, although a lower one shows. The key is still passed to the layer's own `keyPressed`, which reads Escape alone, so other keys stay unused.

I do not want to look for popups at the moment the window itself becomes visible. The system side takes Escape only for a window that a host holds, and the host may not yet have placed the native window inside its own. `escapeTakenFor` would be recorded all the same, and the call would not be repeated for that native window. The tick picks up this case, and a comment beside the visibility handler should say why.

The followed popup can now pass directly from one layer to another, so I want the removal, the assignment and the registration of a listener in one place. Two small helpers do that, one for the component listener and one for the key listener. They need different names because the class derives from both listener types, and an overload taking `*this` would be ambiguous. The destructor can use them with a null target, which removes the listeners as it does today and also clears the two pointers.

One consequence should be known. If Escape is held down with two popups open, the key's auto-repeat can close the upper popup and then the lower one. A single press closes one popup as long as `PopupLayer::keyPressed` returns true for the Escape it uses, which it probably does, but this should be checked. If it returned false, the framework would pass the same key on to our listener, which would then close the lower popup too.

A test should open two layers with a fake system side, hide the upper one with no component focused, and check that no `setTakesEscape (window, false)` comes until the lower one closes as well. It should then send an Escape to the peer's component and expect the lower layer to close. Further cases are an upper layer that is deleted instead of hidden, a layer that shows without ever having the focus, and a window hidden and shown again around an open popup. The last one needs a tick before its check.

@@ -18,6 +18,68 @@
         return top->isOnDesktop();
     }
 
+    // The frontmost popup layer among the visible components inside `parent`, at any depth; null
+    // where there is none. A closed popup's layer is off the window, so one found here is open, if
+    // `parent` shows.
+    PopupLayer* frontmostPopupIn (const juce::Component& parent)
+    {
+        // The last child is drawn in front, and what a child holds is drawn over the child itself.
+        for (int i = parent.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = parent.getChildComponent (i);
+            if (! child->isVisible())
+                continue;
+
+            if (auto* inside = frontmostPopupIn (*child))
+                return inside;
+            if (auto* layer = dynamic_cast<PopupLayer*> (child))
+                return layer;
+        }
+        return nullptr;
+    }
+
+    // The popup of `window` that an Escape closes, or null where none is open: the layer the
+    // framework gives the keys to; else the one followed so far, while it shows; else the frontmost
+    // one open. The last is a popup that lay under the one that just closed, one whose layer never
+    // got the focus, or one left open while the window was hidden.
+    juce::Component* popupForEscape (const juce::Component& window, juce::Component* followed)
+    {
+        auto* focused = dynamic_cast<PopupLayer*> (juce::Component::getCurrentlyFocusedComponent());
+        if (focused != nullptr && window.isParentOf (focused) && showsWithoutAsking (*focused))
+            return focused;
+
+        if (followed != nullptr && showsWithoutAsking (*followed))
+            return followed;
+
+        return showsWithoutAsking (window) ? frontmostPopupIn (window) : nullptr;
+    }
+
+    using ListenedComponent = juce::Component::SafePointer<juce::Component>;
+
+    // Each moves a listener from the component it sits on (null: none, or deleted since) to `to`
+    // (null: nowhere), and notes in `at` where it sits now.
+    void moveComponentListener (ListenedComponent& at, juce::Component* to, juce::ComponentListener& listener)
+    {
+        if (at.getComponent() == to)
+            return;
+        if (at != nullptr)
+            at->removeComponentListener (&listener);
+        at = to;
+        if (to != nullptr)
+            to->addComponentListener (&listener);
+    }
+
+    void moveKeyListener (ListenedComponent& at, juce::Component* to, juce::KeyListener& listener)
+    {
+        if (at.getComponent() == to)
+            return;
+        if (at != nullptr)
+            at->removeKeyListener (&listener);
+        at = to;
+        if (to != nullptr)
+            to->addKeyListener (&listener);
+    }
+
     // The framework reads Shift, Ctrl and Alt from the key events of its own windows only: one
     // released where they do not hear it (the Alt of Alt+Tab, pressed while a field of ours had the
     // keys and released in another window, or in the window manager's grab as the focus comes back)
@@ -47,10 +109,8 @@
 {
     window.removeComponentListener (this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    if (listenedTo != nullptr)
-        listenedTo->removeKeyListener (this);
-    if (openPopup != nullptr)
-        openPopup->removeComponentListener (this);
+    moveKeyListener (listenedTo, nullptr, *this);
+    moveComponentListener (openPopup, nullptr, *this);
 
     if (auto* peer = window.getPeer(); system != nullptr && peer != nullptr && escapeTakenFor == peer->getNativeHandle())
         system->setTakesEscape (window, false);
@@ -61,6 +121,8 @@
     releaseTheFocus();
 }
 
+// A window shown again with a popup still open in it is left to the tick: the host may not have put
+// the native window into its own yet, and the system side takes Escape only for one a host holds.
 void HostKeysWhenUnused::componentVisibilityChanged (juce::Component& c)
 {
     if (&c != &window)
@@ -244,38 +306,20 @@
 
 void HostKeysWhenUnused::followPopups()
 {
-    auto* popup = openPopup.getComponent();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (dynamic_cast<PopupLayer*> (focused) != nullptr && window.isParentOf (focused))
-        popup = focused;
-    if (popup != nullptr && ! showsWithoutAsking (*popup))
-        popup = nullptr;
-
-    // A popup that closes hands Escape back at once, not at the next tick.
-    if (popup != openPopup.getComponent())
-    {
-        if (openPopup != nullptr)
-            openPopup->removeComponentListener (this);
-        openPopup = popup;
-        if (popup != nullptr)
-            popup->addComponentListener (this);
-    }
+    // Listened to, so that a popup that is hidden or taken off the window hands Escape on at once,
+    // not at the next tick: to a popup still open under it, or else back to the host.
+    moveComponentListener (openPopup, popupForEscape (window, openPopup.getComponent()), *this);
 
     auto* peer = window.getPeer();
 
     // The framework gives a key that no focused component of ours reads to the peer's component,
     // and from there up: the listener sits there.
-    if (auto* holder = peer != nullptr ? &peer->getComponent() : nullptr; holder != listenedTo.getComponent())
-    {
-        if (listenedTo != nullptr)
-            listenedTo->removeKeyListener (this);
-        listenedTo = holder;
-        if (holder != nullptr)
-            holder->addKeyListener (this);
-    }
+    moveKeyListener (listenedTo, peer != nullptr ? &peer->getComponent() : nullptr, *this);
 
     auto* native = peer != nullptr ? peer->getNativeHandle() : nullptr;
     auto* wanted = openPopup != nullptr ? native : nullptr;
+
+    // From one popup to the next the window keeps Escape: no press in between goes to the host.
     if (system == nullptr || wanted == escapeTakenFor)
         return;
 
@@ -289,8 +333,10 @@
 bool HostKeysWhenUnused::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // An Escape the window took for its open popup, which no longer has the framework's focus (the
-    // host's window has the system's).
-    return openPopup != nullptr && showsWithoutAsking (*openPopup) && openPopup->keyPressed (key);
+    // host's window has the system's), or never had it. Chosen anew here: the layer followed may
+    // have been deleted since the last look, with another popup open under it.
+    auto* popup = popupForEscape (window, openPopup.getComponent());
+    return popup != nullptr && popup->keyPressed (key);
 }
 
 void HostKeysWhenUnused::tick()
@@ -299,6 +345,8 @@
     // of the focus.
     tizzo::platform::deliverEventsAlreadyRead();
 
+    // This also finds an open popup that no notification told of: one whose upper neighbour was
+    // deleted rather than hidden, or one in a window shown again.
     followKeyReaders();
     followTheFieldTypedIn();
     if (windowReadsKeys (window))
